The view tests leave two parts of page drawing unchecked. A comment says that a page without a form plot is drawn whatever its state, but no check follows it. Nothing covers OnUpdate either, although the zoom commands and the settings sheet rely on it to resize an open page and have it drawn at once. Please cover a covered page without a form plot, and an update of an open view: a covered form plot page gets drawn, the size follows a changed zoom or printer orientation, and a page that grew below the paper grows again from its new size.

The three-page test ends its drawing checks with the comment "A page that is not a form plot is drawn whatever its state." The next line only expects that closeDocumentPosts is 0, which has nothing to do with drawing. The comment therefore promises a rule that the test does not check. Every component placed in that test, apart from the page breaks, is a CPlotProbe with its default arguments, and its default is to be a form plot, so the test could not show the rule even by accident.

The second gap is OnUpdate. The interface describes it as the call that recomputes the scroll size from the paper and the zoom, leaves the ZoomScreen setting aside, and has the page drawn again whatever the paint rule says. The zoom commands send it to every view of the document, and the settings sheet sends it to every view after OK. If it stopped overriding the paint rule, a covered form plot page could stay blank after a zoom.

For the first gap I want a test of its own rather than more code under the old comment. A report with a plain probe, a page break and a form plot on the following page gives a view that is neither active nor on the last page. With no analysis there is no AUTOPLOT, and the probe is not ready. Under those conditions a form plot page stays blank at its first paint, so PaintView returning true must come from the page having no form plot. I also check that HasFormPlot is false, because the form plot waiting on the next page must not count for this one.

I considered putting plain pages into the table of AUTOPLOT cases. That table is about form plot pages, as the name of its test says, and its loop also expects the first paint to be marked as done. I do not know that this flag has a defined meaning for a page the paint rule does not concern, so a separate test states the rule without taking a position on the flag.

The old comment's place in the three-page test suits the update rule well. At that point the middle page has been painted once, was left blank, and is still covered, since only the first page was activated. Today plots[1]->drawn is empty there and the test goes no further. With an OnUpdate on that view followed by a paint, PaintView returns true and plots[1]->drawn holds one entry, while IsActive stays false. The last check matters because activation is the other way to get the page drawn.

That case alone is not conclusive, because the middle page has already had one paint, and a second paint might be treated differently anyway. I therefore also want a fresh view whose very first paint comes after the update. It sets ZoomScreen to 2 and the paper to A4, so that it does not depend on a default printer or on which test ran before. It then raises the zoom to 200, calls OnUpdate and paints. The probe must be drawn exactly once, on a rectangle from 0, 0 to the new page size. This ties the drawing and the resizing together.

The page size test already builds a landscape view named wide and a second view named twice with ZoomScreen at 4, so both are at hand for the size checks. Calling SetZoom(100) on twice must leave its scroll size alone, because SetZoom is documented as not recomputing the page. After OnUpdate the zoom must still be 100, although ZoomScreen still says 4, and the size must equal that of wide. If wide were 1122 by 793 pixels, twice would go from about twice that to exactly 1122 by 793.

The same view can show that an update follows the printer orientation. Switching to kPrinterPortrait and updating again must swap the two sides, so the example size becomes 793 by 1122. I can compare exactly here, because both sizes come from the same paper at the same zoom. The tolerance of 1 in the existing checks is only needed when one truncated size is doubled to predict another.

The last case is a page that has grown because a component ends below the paper. An update gives the view a new page size, and the next paint has to find the overflow again from that size. I double whatever zoom the view has instead of naming a percentage, so the check does not depend on the initial setting. The component ends at 1.3 of the page, so a doubled page 2000 pixels high must give an area 2600 pixels high. Growth left over from the old size would give another value.

The growth is applied through the event loop, so this check has to call processEvents after painting, as the test probably does earlier for the first growth. I place it after the printing checks, which keep comparing against the sizes from before the zoom. The component must also still be drawn on the paper-sized page and not on the grown area. No production code needs to change, and the summary comment at the top of the file should mention updates of an open view.

@@ -1,6 +1,6 @@
 // The report page view on the offscreen platform with a stub frame: taking pages and
 // opening the next windows, the paint rule, the page size, the layout inside a view,
-// activation, mouse forwarding and the window title.
+// activation, updates of an open view, mouse forwarding and the window title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,7 +75,11 @@
     EXPECT_TRUE(PaintView(*frame.views[0]));
     EXPECT_EQ(plots[0]->drawn.size(), 1u);
     EXPECT_TRUE(plots[1]->drawn.empty());
-    // A page that is not a form plot is drawn whatever its state.
+    // An update has a covered page drawn too, without making it the active one.
+    frame.views[1]->OnUpdate();
+    EXPECT_TRUE(PaintView(*frame.views[1]));
+    EXPECT_EQ(plots[1]->drawn.size(), 1u);
+    EXPECT_FALSE(frame.views[1]->IsActive());
     EXPECT_EQ(frame.closeDocumentPosts, 0);
 }
 
@@ -126,6 +130,39 @@
         EXPECT_EQ(plot->drawn.size(), c.drawn ? 1u : 0u);
         EXPECT_TRUE(view.IsFirstPaintDone());
     }
+}
+
+TEST_F(SorviView, ACoveredPageWithoutAFormPlotIsDrawnWhateverItsState)
+{
+    // Not active, not the last page, no AUTOPLOT, nothing ready.
+    auto doc = MakeViewDoc();
+    auto* plain = Place(*doc, std::make_unique<CPlotProbe>(false));
+    Place(*doc, std::make_unique<CViewTerminatorComponent>());
+    Place(*doc, std::make_unique<CPlotProbe>());
+    CSorviView view(doc, nullptr);
+    EXPECT_FALSE(view.HasFormPlot());
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_TRUE(PaintView(view));
+    EXPECT_EQ(plain->drawn.size(), 1u);
+}
+
+TEST_F(SorviView, AnUpdateHasACoveredFormPlotPageDrawnAtItsNewSize)
+{
+    SetSettingInt("Sorvi", "ZoomScreen", 2);
+    CSorviView::SetPaperSource(A4);
+    auto doc = MakeViewDoc();
+    auto* plot = Place(*doc, std::make_unique<CPlotProbe>());
+    Place(*doc, std::make_unique<CViewTerminatorComponent>());
+    Place(*doc, std::make_unique<CPlotProbe>());
+    CSorviView view(doc, nullptr);
+    const DrawSize before = view.GetPageSize();
+    view.SetZoom(200);
+    view.OnUpdate();
+    const DrawSize page = view.GetPageSize();
+    EXPECT_GT(page.cx, before.cx);
+    EXPECT_TRUE(PaintView(view));  // its first paint, still not active
+    ASSERT_EQ(plot->drawn.size(), 1u);
+    EXPECT_EQ(plot->drawn[0].page, (DrawRect{0, 0, page.cx, page.cy}));
 }
 
 TEST_F(SorviView, PageSizeFollowsPaperZoomScreenAndTheApplicationsOrientation)
@@ -176,6 +213,16 @@
     CSorviView twice(doc, nullptr);
     EXPECT_NEAR(twice.GetScrollSize().cx, 2 * wide.GetScrollSize().cx, 1);
     EXPECT_NEAR(twice.GetScrollSize().cy, 2 * wide.GetScrollSize().cy, 1);
+    // An open view takes a new zoom or orientation with an update, ZoomScreen (4) left aside.
+    const DrawSize single = wide.GetScrollSize(), opened = twice.GetScrollSize();
+    twice.SetZoom(100);
+    EXPECT_EQ(twice.GetScrollSize(), opened);
+    twice.OnUpdate();
+    EXPECT_EQ(twice.GetZoom(), 100);
+    EXPECT_EQ(twice.GetScrollSize(), single);
+    SetPrinterOrientation(kPrinterPortrait);
+    twice.OnUpdate();
+    EXPECT_EQ(twice.GetScrollSize(), (DrawSize{single.cy, single.cx}));
 }
 
 TEST_F(SorviView, LayoutInsideAViewPlacesAutoSizedAndFollowingComponents)
@@ -241,6 +288,16 @@
     EXPECT_EQ(tall->drawn.back().index, 1);
     EXPECT_DOUBLE_EQ(tall->GetTop(1), 0.0);
     EXPECT_DOUBLE_EQ(tall->GetBottom(1), 0.8);
+
+    // Updated to twice the zoom, the screen page grows again from its new size.
+    view.SetZoom(2 * view.GetZoom());
+    view.OnUpdate();
+    const DrawSize doubled = view.GetPageSize();
+    EXPECT_GT(doubled.cy, page.cy);
+    PaintView(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.GetScrollSize(), (DrawSize{doubled.cx, static_cast<int>(doubled.cy * 1.3)}));
+    EXPECT_EQ(tall->drawn.back().page, (DrawRect{0, 0, doubled.cx, doubled.cy}));
 }
 
 TEST_F(SorviView, AComponentWithoutHeightIsReportedOncePerViewNotAtEveryRepaint)
